The vocabulary tests check single texts against a file, but stop short of what a translator relies on. They never show that a gathered key, once someone fills it in, translates the text the next time the file is read. They also lack cases with a file in place for multi-line lists, for a template whose translation reorders its placeholders, for a text looked up by form object, and for an existing file that must stay untouched when appending is off. Please cover these cases, along with more key escapes, so that a broken round trip is noticed.

The vocabulary file exists for a round trip. The program meets a text without a translation, writes its key with an empty value, a person fills the value in, and the program then shows the translation. The present checks cover the first half: after the look-up of "Новый=текст", the key "Новый%EQтекст" is in the file and reads back as an empty string. That check ends at the empty value, so the second half, where a value is put under the gathered key and read again, still needs a case.

The second half matters because two separate steps have to agree on the key. One step writes the key for a missing text, and a later look-up has to build the same key to find the value. If the two drifted apart, the file would still fill with plausible keys, yet filling them in would do nothing. I therefore want a test that starts without a file, lets the vocabulary make it, fills in exactly the key found there, and asks again through a new VTranslate.

For that test I choose the text "Удалить 50% = слой?\nДа", because it holds a percent sign, an equals sign and a line feed at once. Its key is "Удалить 50%%% %EQ слой?%CRДа". Before it is filled in, Str gives back the Russian text. After the value "Delete 50%%% %EQ layer?%CRYes" is stored, a fresh translator should give "Delete 50% = layer?\nYes". I write the key as a literal rather than computing it with EscapeKey, so that a mistake in the escaping cannot hide on both sides of the comparison.

There is an intermediate state worth pinning down as well: the key is in the file, but its value is still empty. The vocabulary's contract is that a text without a translation is returned as it is and remembered in Untranslated. A second translator over the same file should therefore still return the text and list it once. Without this check, an implementation that took the mere presence of a key for a translation could show an empty caption.

Untranslated is also documented as sorted, and the new test can check that cheaply. I ask for a text of "TfmTest" first and one of "TfmAbout" second, then expect the "TfmAbout" line at position 0. I use ASSERT_EQ for the count of 2 before I read by position, since a position outside the list raises an error and would blur the real failure.

The translation test needs two more entries in its file. The form object there is a plain QObject whose object name is "TfmTest", and Script takes that object name as the section. Str with an object is documented to use the class name instead, which is "QObject" here. With the present entries, Str(&form, "Да") finds nothing under that section and gives "Да" back, so such a check would prove little. With "Aye" stored under "QObject", the result says which section was used, and it differs from the "Yes" stored under "no.name".

The other entry is a template. The script check there has "%01" as its whole template, which has no translation of its own, so only the value "=" is translated. Languages order words differently, and that is the main reason for numbered placeholders. I store "Слой %%%01 из %%%02" with the translation "%%%02: layer %%%01". For the values "7" and "12", the present entries would give "Слой 7 из 12", while the new ones give "12: layer 7". This also shows that the percent signs of a template survive the escaping on both the key and the value.

List deserves a case with a file too, since it is meant to translate line by line. I give it an empty first line, then "Сохранить слой", "=" and "Нет". The result should be "Save layer\r\n==\r\nНет": the leading empty line drops out, two lines are translated, and the unknown one stays. The unknown line should also be in Untranslated as "TfmTest=Нет". All of these calls come before the variable missing takes its count, so the later expectation of missing + 1 still measures only the one text asked for after it.

Appending goes through UpdateFile, which replaces the file whole. That makes it natural to check that the older content is still there after a key has been appended. The test already opens the file as written, so I read "Сохранить слой" from it and expect "Save layer", and I check that the line "Нет" from the list arrived as a key too.

With appending off, the present case uses a path that names no file, and it shows that none is made. The other half is an existing file, perhaps one that someone is editing. I take its bytes with FileBytes, let a new translator find "=" and miss "Ещё текст", and compare the bytes again. Comparing bytes is stricter than comparing entries, because it would also catch a rewrite that merely changed the formatting. The successful look-up of "=" shows that the file was really read. I use a new translator rather than pointing quiet at the second file, because this case is about appending and not about switching files.

The escaping check has one long text in which several rules meet, and a failure there does not say which rule broke. I add a small table with one mark per row, plus texts that already look like a mark. For instance, "a%%%EQb" has to become "a%%%%%%%%%EQb", and undoing that must give "a%%%EQb" and not an equals sign. Each row is checked in both directions against literals, with the input streamed into the failure message.

None of this needs a change to the program, as the expectations follow from the documented behaviour of VTranslate, TIniFile and TStringList. I leave blanks around escaped texts out of the new cases, since the round trip does not depend on them. The opening comment should mention the filled-in key and the lists, because it describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation of interface texts by section and escaped key, first without a vocabulary
  * file and then with one. A text that is not found comes back as it is and, once a file is set, is
- * gathered in a list and, if asked for, written to the file as a key to fill in. Scripts build on
- * the same lookup and then fill numbered placeholders, and the key escaping is checked on its own
- * at the end.
+ * gathered in a list and, if asked for, written to the file as a key to fill in; a key filled in
+ * translates at the next reading of the file. Lists and scripts build on the same lookup, scripts
+ * then fill numbered placeholders, and the key escaping is checked on its own at the end.
  */
 #include "TestData.h"
 
@@ -77,6 +77,10 @@
     // holds \r.
     ini.WriteString(QStringLiteral("TfmTest"), QStringLiteral("две%CRстроки"), QStringLiteral("two%LFlines"));
     ini.WriteString(QStringLiteral("no.name"), QStringLiteral("Да"), QStringLiteral("Yes"));
+    ini.WriteString(QStringLiteral("QObject"), QStringLiteral("Да"), QStringLiteral("Aye"));
+    // The % of a placeholder is written %%%, and a translation may take the values in another order.
+    ini.WriteString(QStringLiteral("TfmTest"), QStringLiteral("Слой %%%01 из %%%02"),
+                    QStringLiteral("%%%02: layer %%%01"));
     ini.UpdateFile();
   }
   VTranslate t;
@@ -94,6 +98,16 @@
   // The object's name serves as the section, and the value "=" is itself translated to "==" before
   // it fills %01.
   EXPECT_EQ(t.Script(&form, src), QStringLiteral("=="));
+  // A single text goes by the object's class name instead, here "QObject".
+  EXPECT_EQ(t.Str(&form, QStringLiteral("Да")), QStringLiteral("Aye"));
+  TStringList reordered;
+  for (const char *s : {"Слой %01 из %02", "7", "12"})
+    reordered.Add(QString::fromUtf8(s));
+  EXPECT_EQ(t.Script(QStringLiteral("TfmTest"), reordered), QStringLiteral("12: layer 7"));
+  // A list is translated line by line, and a line that is not found stays and is gathered.
+  EXPECT_EQ(t.List(QStringLiteral("TfmTest"), QStringLiteral("\r\nСохранить слой\r\n=\r\nНет")),
+            QStringLiteral("Save layer\r\n==\r\nНет"));
+  EXPECT_GE(t.Untranslated().IndexOf(QStringLiteral("TfmTest=Нет")), 0);
 
   const int missing = t.Untranslated().Count(); // the script's own text "%01" among them
   EXPECT_EQ(t.Str(QStringLiteral("TfmTest"), QStringLiteral("Новый=текст")), QStringLiteral("Новый=текст"));
@@ -106,6 +120,10 @@
   // The default "?" would show a missing key, so the empty result means that the key was written
   // with no translation.
   EXPECT_EQ(written.ReadString(QStringLiteral("TfmTest"), QStringLiteral("Новый%EQтекст"), QStringLiteral("?")), QString());
+  EXPECT_TRUE(written.ValueExists(QStringLiteral("TfmTest"), QStringLiteral("Нет")));
+  // Appending rewrites the file whole and must keep the translations it held.
+  EXPECT_EQ(written.ReadString(QStringLiteral("TfmTest"), QStringLiteral("Сохранить слой"), QStringLiteral("?")),
+            QStringLiteral("Save layer"));
 
   VTranslate quiet;
   // With false, missing texts are gathered in memory only and no file is made.
@@ -113,6 +131,46 @@
   EXPECT_EQ(quiet.Str(QStringLiteral("TfmTest"), QStringLiteral("Текст")), QStringLiteral("Текст"));
   EXPECT_EQ(quiet.Untranslated().Count(), 1);
   EXPECT_FALSE(QFile::exists(TestOutDir() + QStringLiteral("/vocabulary-quiet.ini")));
+
+  // A file that exists is read all the same, and a missing text leaves its bytes alone.
+  const QByteArray before = FileBytes(path);
+  VTranslate reader;
+  reader.SetFile(path, false);
+  EXPECT_EQ(reader.Str(QStringLiteral("TfmTest"), QStringLiteral("=")), QStringLiteral("=="));
+  EXPECT_EQ(reader.Str(QStringLiteral("TfmTest"), QStringLiteral("Ещё текст")), QStringLiteral("Ещё текст"));
+  EXPECT_EQ(FileBytes(path), before);
+}
+
+TEST(Vocabulary, AGatheredKeyTranslatesOnceItIsFilledIn) {
+  const QString path = VocabularyPath("fill-in");
+  const QString section = QStringLiteral("TfmTest");
+  const QString text = QStringLiteral("Удалить 50% = слой?\nДа");
+  const QString key = QStringLiteral("Удалить 50%%% %EQ слой?%CRДа");
+  const QString about = QStringLiteral("О программе");
+  VTranslate first;
+  first.SetFile(path, true);
+  EXPECT_EQ(first.Str(section, text), text);
+  EXPECT_EQ(first.Str(QStringLiteral("TfmAbout"), about), about);
+  // The list is sorted, whatever the order of the look-ups.
+  ASSERT_EQ(first.Untranslated().Count(), 2);
+  EXPECT_EQ(first.Untranslated()[0], QStringLiteral("TfmAbout=О программе"));
+  EXPECT_EQ(first.Untranslated()[1], QStringLiteral("TfmTest=Удалить 50%%% %EQ слой?%CRДа"));
+
+  // A key that is in the file with an empty translation still counts as missing.
+  VTranslate again;
+  again.SetFile(path, false);
+  EXPECT_EQ(again.Str(section, text), text);
+  EXPECT_EQ(again.Untranslated().Count(), 1);
+  {
+    TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString(section, key, QStringLiteral("?")), QString());
+    ini.WriteString(section, key, QStringLiteral("Delete 50%%% %EQ layer?%CRYes"));
+    ini.UpdateFile();
+  }
+  VTranslate next;
+  next.SetFile(path, false);
+  EXPECT_EQ(next.Str(section, text), QStringLiteral("Delete 50% = layer?\nYes"));
+  EXPECT_EQ(next.Untranslated().Count(), 0);
 }
 
 TEST(Vocabulary, KeysEscapeAndUnescapeInOnePass) {
@@ -121,6 +179,20 @@
   // another could mistake its tail for an equals sign, hence the single pass.
   EXPECT_EQ(VTranslate::EscapeKey(text), QStringLiteral("50%%% %EQ a%CRb%LFc %%%EQ %%%%%%%%%"));
   EXPECT_EQ(VTranslate::UnescapeKey(VTranslate::EscapeKey(text)), text);
+
+  // The marks one by one, and texts that look like a mark already.
+  const std::pair<const char *, const char *> keys[] = {
+      {"a\nb", "a%CRb"},
+      {"a\rb", "a%LFb"},
+      {"a\r\nb", "a%LF%CRb"},
+      {"a%CRb", "a%%%CRb"},
+      {"a%%%EQb", "a%%%%%%%%%EQb"},
+      {"Слой %01", "Слой %%%01"},
+  };
+  for (const auto &[in, out] : keys) {
+    EXPECT_EQ(VTranslate::EscapeKey(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    EXPECT_EQ(VTranslate::UnescapeKey(QString::fromUtf8(out)), QString::fromUtf8(in)) << in;
+  }
 }
 
 } // namespace
